The allocation failure tests can pass, or blame the wrong thing, when the allocation they want to fail is never attempted. Each conversion set up to fail, including the one through Translate, should be reported if its chosen failure never happens. Otherwise an unrelated refusal looks like correct handling.

Each case sets gAllocationsBeforeFailure to the number of nothrow array allocations that may still succeed, runs a conversion and then assigns -1. In the loop over the cases, that assignment discards the counter without looking at it. For Translate this matters, because the only expectation is B_NO_TRANSLATOR, a status it probably also returns when it refuses an image for reasons unrelated to memory. The mask row test does look at the counter, but it computes failureLeft with > 0, so a counter that has reached exactly 0 counts as a failure that took place.

A value of 0 means that the next allocation is the one to fail, so that failure is still pending. The counter should only be negative once the failure has been delivered. I rely on the replaced operator new[] storing -1 at that moment, which is worth confirming. The right condition for a pending failure is therefore >= 0, and the loop should expect a value below 0.

Take the case with allocationsBefore 0 and suppose Translate refuses the stream before allocating anything. Today the status matches, the 0 is overwritten and the case passes. With the check, the value read is 0, which is not less than 0, so the case fails with its own message. In the mask row test, suppose allocationsBefore is 2 and only two allocations are made. The counter ends at 0 and failureLeft is false today, but it becomes true under >= 0. The run that starts at -1 stays negative, so it still reports no pending failure.

I use exchange(-1) to read the counter and disarm it in one step, which keeps later allocations in the test unaffected. Adding only a successful Translate call beforehand would show that the image is accepted, but not that the chosen allocation was reached in each case. The expectations on results and on destination lengths stay as they are, because the counter shows only that a failure happened, not how the decoder responded to it.

@@ -68,7 +68,8 @@
         MemoryIO destination;
         gAllocationsBeforeFailure = test.allocationsBefore;
         EXPECT_FALSE(ProcessChunks(&source, &destination, nullptr));
-        gAllocationsBeforeFailure = -1;
+        EXPECT_LT(gAllocationsBeforeFailure.exchange(-1), 0)
+            << "fewer allocations than the test counts on";
         EXPECT_EQ(destination.BufferLength(), test.bytesWritten);
 
         MemoryIO translateSource(stream);
@@ -78,7 +79,11 @@
         gAllocationsBeforeFailure = test.allocationsBefore;
         EXPECT_EQ(Translate(&translateSource, &info, nullptr, 0, &translateDestination),
             B_NO_TRANSLATOR);
-        gAllocationsBeforeFailure = -1;
+        // The status alone does not tell a failed allocation from an image
+        // refused for another reason; the count is negative only once the
+        // chosen allocation has failed.
+        EXPECT_LT(gAllocationsBeforeFailure.exchange(-1), 0)
+            << "Translate ended before the allocation that was to fail";
     }
 }
 
@@ -97,8 +102,8 @@
         MemoryIO destination;
         gAllocationsBeforeFailure = allocationsBefore;
         const bool decoded = ProcessChunks(&source, &destination, alpha, nullptr);
-        const bool failureLeft = gAllocationsBeforeFailure.load() > 0;
-        gAllocationsBeforeFailure = -1;
+        // With 0 left the next allocation was to fail, but none came.
+        const bool failureLeft = gAllocationsBeforeFailure.exchange(-1) >= 0;
         EXPECT_FALSE(failureLeft) << "fewer allocations than the test counts on";
         EXPECT_EQ(decoded, allocationsBefore < 0);
         EXPECT_EQ(destination.BufferLength(),
